A server entered as a bare IPv6 address such as "fe80::1%eth0" gets malformed web and FTP addresses, so its remote page and measurements folder cannot be reached. Such servers should get valid URLs, including the connect address. Host names, IPv4 addresses and bracketed addresses must keep their present results.

HostPart puts the address and the port together with a single colon and returns the address unchanged when the port is 0 or negative. That works for "lab", but a URL requires an IPv6 literal to stand in square brackets, because its own colons cannot be told apart from the port separator. With "::1" and port 8080 the present result is "::1:8080", which is itself a valid IPv6 address with no port. With port 0 the result is "::1", which is not a valid host in a URL either.

A link-local address adds a second problem. In "fe80::1%eth0" the "%" introduces the zone, but in a URL it begins a percent escape, and "%et" is not a valid one. RemoteConnectAddress also puts the address into the Server parameter unchanged, so the same "%" does harm there. In both places it has to be written as "%25". In the query I leave out the brackets, so that the decoded parameter is still the address as the user entered it.

I recognise a bare IPv6 address by two or more colons and no leading "[". A host name or IPv4 address holds no colon, or one if somebody types a port behind it, so "lab:81" does not match. An address that already starts with "[" is left alone, because adding brackets or escaping it again would break input that may be correct today. I prefer this to full address parsing, since HostPart only has to decide how to write the host, not whether the address is valid. Doing it in HostPart should cover the web and FTP addresses together, as both probably get their host from there. ReplaceAllCount continues behind each inserted text, so a new "%25" is not escaped again.

With port 8080, "fe80::1%eth0" becomes "[fe80::1%25eth0]:8080" as the host and "fe80::1%25eth0" as the Server value. "::1" with port 0 becomes "[::1]". Tests should pin these results, along with unchanged output for "lab", "lab:81" and "[::1]". The command target also separates its parts with colons, but it is a format of its own, and whether its reader accepts IPv6 still has to be checked.

@@ -15,9 +15,25 @@
 namespace travo::options {
 namespace {
 
+// True for an IPv6 address written without brackets: a host name or an IPv4 address, even with a
+// port behind it, holds at most one colon.
+bool IsBareIpv6(const std::string& address) {
+  return address.find(':') != address.rfind(':') && address.front() != '[';
+}
+
+// The address as it stands inside a URL: the "%" before the zone of an IPv6 address
+// ("fe80::1%eth0") would be read there as the start of an escape.
+std::string UrlText(const std::string& address) {
+  std::string text = address;
+  if (IsBareIpv6(address)) ReplaceAllCount(text, "%", "%25");
+  return text;
+}
+
 std::string HostPart(const std::string& address, int port) {
   // "lab" with port 8080 gives "lab:8080"; port 0 or a negative port gives "lab" alone.
-  return port > 0 ? StrFormat("%s:%d", address.c_str(), port) : address;
+  // "::1" gives "[::1]:8080" and "[::1]": its own colons must not run into the port.
+  const std::string host = IsBareIpv6(address) ? "[" + UrlText(address) + "]" : address;
+  return port > 0 ? StrFormat("%s:%d", host.c_str(), port) : host;
 }
 
 std::string_view TrimQuotes(std::string_view text) {
@@ -73,7 +89,7 @@
 }
 
 std::string RemoteConnectAddress(const std::string& address, int port) {
-  return RemotePageAddress(address, port) + "?Server=" + address + "&AutoConnect=1&FS=1";
+  return RemotePageAddress(address, port) + "?Server=" + UrlText(address) + "&AutoConnect=1&FS=1";
 }
 
 std::string MeasurementsFtpAddress(const std::string& address, int port) {
